The trace-battle progress line gives the time left as a bare number of seconds, so a long tournament reads "14705 s left" and the user has to convert it. Show minutes or hours once the estimate reaches them, with no remnants when the line gets shorter.

The `show` function prints the estimate `left` with `%.0f s left`, whatever its size. That reads well for half a minute, but a large tournament can run for hours, and then the one figure the user is waiting on comes as a four- or five-digit count of seconds. The estimate itself is fine, so I leave the arithmetic for `rate` and `left` alone and change only how the result is written.

I use three forms: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Seconds tell the user little once hours are involved, so the last form drops them. The value has to be rounded to whole seconds before it is split, otherwise an estimate of 59.6 could read "60 s". `std::chrono::round` does this using the `<chrono>` types that the struct already relies on, and it sends ties to the even second.

The new forms change the width of the line more than the old number did. Going from "1 min 0 s left" to "59 s left" loses five characters, while the present format ends in only three spaces, so "ft" would stay on screen if the rest of the line kept its width. More padding would only move that limit. Ending the line with the erase-to-end-of-line sequence `\033[K` works for any difference in length. This is only right on a terminal, so I still have to check that `show` is called only when standard error is one, which is probably so given the carriage return it already writes.

With `left` at 14705, the present line says "14705 s left" and the new one says "4 h 5 min left". With 59.6, the present line says "60 s left" and the new one "1 min 0 s left". The example in the comment, 30 seconds, still reads "30 s left", and an estimate of zero still reads "0 s left". A test should pin down the boundaries: 59 and 60 seconds, then 3599 seconds as "59 min 59 s" and 3600 as "1 h 0 min".

@@ -32,6 +32,20 @@
 // they were added.
 constexpr char PROGRAM[] = "trace-battle";
 
+// A time for the progress line: "45 s", "12 min 5 s" or "3 h 7 min".
+std::string duration_text(double seconds)
+{
+    // Rounded before it is split, so that 59.6 gives "1 min 0 s" and not "60 s".
+    const long long total = std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+    if (total < 60) {
+        return std::to_string(total) + " s";
+    }
+    if (total < 3600) {
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    }
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
 // The progress line on standard error: pairings done, rounds per second, time left.
 struct progress_line {
     // The clock starts when the object is made, so it is created just before the tournament, after
@@ -49,11 +63,11 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         double rate = seconds > 0 ? static_cast<double>(rounds_done) / seconds : 0.0;
         double left = rate > 0 ? static_cast<double>(rounds - rounds_done) / rate : 0.0;
-        // The carriage return redraws the same line, and the trailing spaces cover what a slightly
-        // longer earlier line left behind.
-        std::fprintf(stderr, "\r%s: %llu/%llu pairings, %.0f rounds/s, %.0f s left   ", PROGRAM,
+        // The carriage return redraws the same line, and the escape sequence erases what a longer
+        // earlier line left behind, as when "1 min 0 s" becomes "59 s".
+        std::fprintf(stderr, "\r%s: %llu/%llu pairings, %.0f rounds/s, %s left\033[K", PROGRAM,
                      static_cast<unsigned long long>(pairings_done), static_cast<unsigned long long>(pairings), rate,
-                     left);
+                     duration_text(left).c_str());
         std::fflush(stderr);
         shown = true;
     }
